The expansion benchmark measures LZCopy on compressed inputs only. LZCopy also accepts a file that is not SZDD and copies it as it is, and that path has no timing here. So when LZCopy comes out slower than the plain copy, nobody can tell how much of the gap is expansion and how much is the cost of going through LZCopy at all. Please also time LZCopy on the uncompressed originals, at the same 1, 16 and 64 MiB sizes and with the same output check. The existing series must keep their names, error texts and meaning.

BM_LZCopy translates Compressed(mib) to a DOS path and uses it as its only source, so every LZCopy timing here covers two costs at once. One is decoding the SZDD data. The other is everything around the decoding: LZOpenFile on both names, reading, writing, and LZClose, which puts the finished destination in place. BM_PlainCopy is described as the floor, but it goes straight to the system calls and shares only the reading and writing of that surrounding work.

The library's contract says that a file in SZDD format is read expanded and any other file is copied as it is. That second path is what is needed to separate the two costs. Given the uncompressed original, LZCopy should produce the same bytes as the plain copy from the same input. The gap between those two series is then the price of LZCopy itself, and what remains up to BM_LZCopy is mostly expansion, less whatever is saved by reading a smaller source.

The timing loop should be the same for both sources, because the comparison is worthless if the two loops drift apart. I therefore move the body of BM_LZCopy into a helper, RunLZCopy, which takes the source path as a parameter. BM_LZCopy becomes a short function that checks its inputs and passes Compressed(mib), and the new series passes Original(mib). Copying the whole function and changing one path would also work, but a later change to the opens or the error handling could then easily reach only one of the copies.

Another possibility is a second benchmark argument on BM_LZCopy that selects the source. I decide against it because the argument becomes part of the reported name, so BM_LZCopy/16 would turn into something like BM_LZCopy/16/0, and earlier results would no longer line up by name. A separate function leaves the existing three names as they are.

The name of the new series needs some care too. Google Benchmark filters are regular expressions that match anywhere in the name, so a series called BM_LZCopyStored would also be picked up by a filter for BM_LZCopy. I call it BM_LZStored, so such a filter still selects the expansion runs alone. If bench/run.sh lists series by name, it still has to be checked whether the new one should be added there.

The failure text is the other thing that differs between the two sources. Today a mismatch between copied and expected reports "LZCopy did not expand the whole file", which would be misleading for a file that is not compressed. The helper takes the text as a const char*, the type of the literals already passed to SkipWithError. BM_LZCopy passes its present wording unchanged, and the new series says "LZCopy did not copy the whole file".

Take the argument 16. At present the only LZCopy run at that size reads mix16.da_ and should return 16,777,216, the size of mix16.dat. With the new series, BM_LZCopy/16 does exactly that again, while BM_LZStored/16 reads mix16.dat and should return the same 16,777,216. If the disk fills and LZCopy returns LZERROR_WRITE, which is -4, each series stops with its own text. The largest size, 64 MiB, is 67,108,864 bytes and fits easily in a 32-bit LONG.

Both series end in Finish, so the new one is compared with the original and its rate counts the bytes written, as the others do. The comment there speaks of all three series, which stops being true, so I reword it without a number. Its arithmetic still holds: 10 iterations at 16 MiB are 167,772,160 bytes. The opening description and the comment above BM_PlainCopy also need a mention of the uncompressed case, since the plain copy is now the direct counterpart of one series as well as the floor.

I register BM_LZStored straight after BM_LZCopy with the same three arguments and the same millisecond unit. The new series calls Inputs like its neighbours, so it is skipped with the usual message when either file of a pair is missing, even though it reads only the .dat one. That is acceptable because the inputs are made in pairs, and BM_PlainCopy already behaves the same way. Should an original itself start as an SZDD file, LZCopy would try to expand it, and the size check or the comparison would almost certainly reject the run.

This is a benchmark, so the checks are the ones it makes on itself. A full run should list twelve results, three sizes for each of four series, with no error against any of them when the inputs are present. A run filtered to BM_LZCopy should list three. With BENCH_LZ_DIR pointing at an empty folder, the new series should give the same missing-inputs error as the rest and never enter its timing loop.

@@ -1,4 +1,5 @@
-// Expansion speed of LZCopy against libmspack's SZDD decompressor and a plain copy.
+// Expansion speed of LZCopy against libmspack's SZDD decompressor and a plain copy, and the
+// speed of LZCopy on a file that is not compressed, which it copies as it is.
 //
 // The inputs are made by bench/run.sh (mixed text and binary, compressed with our
 // compressor and checked against msexpand) in the folder BENCH_LZ_DIR: mix<N>.dat and
@@ -73,16 +74,17 @@
         state.SkipWithError("the output differs from the original");
         return;
     }
-    // Counts expanded bytes, not compressed ones, so the rates of all three series are comparable:
+    // Counts expanded bytes, not compressed ones, so the rates of all the series are comparable:
     // 10 iterations at 16 MiB are 167,772,160 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(Original(mib))));
 }
 
-void BM_LZCopy(benchmark::State& state) {
-    int mib = int(state.range(0));
-    if (!Inputs(state, mib)) return;
+// Times LZCopy of `from` to the shared output, with the opens and closes around it.  Both LZCopy
+// series run this one loop, so they differ in nothing but the file they read.  `failure` is the
+// error given when the copy does not come to the size of the original.
+void RunLZCopy(benchmark::State& state, int mib, const fs::path& from, const char* failure) {
     // Translated once before the loop, so the path lookup is not timed.
-    auto source = win31::kernel::HostToDos(Compressed(mib).string());
+    auto source = win31::kernel::HostToDos(from.string());
     auto dest = win31::kernel::HostToDos(Destination().string());
     if (!source || !dest) {
         state.SkipWithError("the inputs have no DOS path");
@@ -99,11 +101,28 @@
         LZClose(src);
         LZClose(dst);
         if (copied != expected) {
-            state.SkipWithError("LZCopy did not expand the whole file");
+            state.SkipWithError(failure);
             return;
         }
     }
     Finish(state, mib);
+}
+
+// The compressed file, expanded.
+void BM_LZCopy(benchmark::State& state) {
+    int mib = int(state.range(0));
+    if (!Inputs(state, mib)) return;
+    RunLZCopy(state, mib, Compressed(mib), "LZCopy did not expand the whole file");
+}
+
+// The original, which is not SZDD, so LZCopy copies it as it is.  BM_PlainCopy reads the same file
+// and writes the same bytes: the gap between the two is what going through LZCopy costs, and the
+// rest of the gap up to BM_LZCopy is mostly the expansion.
+// The name does not contain "BM_LZCopy", so a filter for that series still selects it alone.
+void BM_LZStored(benchmark::State& state) {
+    int mib = int(state.range(0));
+    if (!Inputs(state, mib)) return;
+    RunLZCopy(state, mib, Original(mib), "LZCopy did not copy the whole file");
 }
 
 void BM_Mspack(benchmark::State& state) {
@@ -133,7 +152,8 @@
     Finish(state, mib);
 }
 
-// The floor: the expanded file read and written again, as cp does.
+// The floor: the expanded file read and written again, as cp does.  BM_LZStored makes the same
+// copy through LZCopy.
 void BM_PlainCopy(benchmark::State& state) {
     int mib = int(state.range(0));
     if (!Inputs(state, mib)) return;
@@ -160,6 +180,7 @@
 
 // The argument is the N of mix<N>, in MiB, and reaches the function as range(0).
 BENCHMARK(BM_LZCopy)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZStored)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mspack)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
